In the MatchReply case table, every failed-reply case spells out the same zero time, empty result and empty error, and answered cases spell out trailing empty values. Let cases state only what distinguishes them, with unchanged expectations, so the table reads more easily.

ReplyCase has no defaults for time, result and error, and each row of the table supplies them. The four failed replies ("no time", "time not an integer", "not a struct" and "fault") all end in false, 0, {}, {}. Those last three values do not describe the individual reply. They are the one outcome that FailedReply::AsNoResult promises to a handler: time 0, no result and no error. Repeating them four times hides that this is a single rule. The answered rows "time and result" and "first of two times" also carry trailing std::nullopt values that only say a member is absent.

I want that rule to stand once, in the struct, as default member initializers with a short comment. The rows are already aggregate-initialized, so a row can simply stop after its last meaningful value. I considered splitting the failed replies into their own table, but that would probably need a second loop or a shared checking helper, which is more code than the repetition costs. Designated initializers would name the fields, but they would make the short rows longer.

The row "not a struct" currently gives runs false, time 0 and two empty optionals. Written with only false after the response, it gives exactly the same four values. The row "first of two times" currently gives true, 1, std::nullopt, std::nullopt, and ending it after 1 leaves result and error empty as before. The row "time and error" has to keep its explicit std::nullopt, because error comes after result and the initialization is positional.

The field runs stays without a default, since whether the reply answers the call is what each row must decide. I write = std::nullopt explicitly on the two optionals, so that leaving them out is visibly intended and does not invite a missing-initializer warning. The table keeps its seven cases, in the same order and with the same expected values, so no further test is needed.

@@ -48,9 +48,11 @@
     const char* name;
     RpcResponse response;
     bool runs;
-    std::int32_t time;
-    std::optional<Value> result;
-    std::optional<Value> error;
+    // What the handler is given. The defaults are what a failed reply gives when it is heard; an
+    // answered case states its time and whichever of the other two the reply holds.
+    std::int32_t time = 0;
+    std::optional<Value> result = std::nullopt;
+    std::optional<Value> error = std::nullopt;
 };
 
 // A reply that gives no answer (a fault, or not a struct with an integer "time") runs the handler
@@ -60,15 +62,15 @@
     // "result" and "error" are passed when present and left empty when absent.
     const std::vector<ReplyCase> cases = {
         {"time and result", Return{replyStruct({{"time", ValueInt{5}}, {"result", ValueBool{true}}})},
-         true, 5, Value{ValueBool{true}}, std::nullopt},
+         true, 5, Value{ValueBool{true}}},
         {"time and error", Return{replyStruct({{"error", ValueString{"no"}}, {"time", ValueInt{9}}})},
          true, 9, std::nullopt, Value{ValueString{"no"}}},
         {"first of two times", Return{replyStruct({{"time", ValueInt{1}}, {"time", ValueInt{2}}})},
-         true, 1, std::nullopt, std::nullopt},
-        {"no time", Return{replyStruct({{"result", ValueBool{true}}})}, false, 0, {}, {}},
-        {"time not an integer", Return{replyStruct({{"time", ValueString{"5"}}})}, false, 0, {}, {}},
-        {"not a struct", Return{Value{ValueInt{5}}}, false, 0, {}, {}},
-        {"fault", Fault{4, "refused"}, false, 0, {}, {}},
+         true, 1},
+        {"no time", Return{replyStruct({{"result", ValueBool{true}}})}, false},
+        {"time not an integer", Return{replyStruct({{"time", ValueString{"5"}}})}, false},
+        {"not a struct", Return{Value{ValueInt{5}}}, false},
+        {"fault", Fault{4, "refused"}, false},
     };
     // hearsIt: an answered call always runs its handler, and a failed reply runs it only under
     // AsNoResult.
